A zone whose index has no valid zone number of its own still gets objects from CreateObjectsList. With index -1 it collects everything that has an unused zone slot, and with index 65536 it collects the objects of zone 1. Such a zone should have no objects, so that a damaged index in a stored panel does not show false assignments. Zones with usable indexes must keep their present results.

CreateObjectsList takes the number to search for from ZoneId(), which narrows Idx() to quint16, adds 1 and narrows again. Idx() is a plain int, and reading a zone from XML accepts whatever integer "idx" holds, so nothing guarantees that the index fits. After the panel check, the present code uses the result as it comes. The number 0 is the worst case, because zone lists use 0 to mean that a slot is free.

For index -1, the first cast gives 65535, adding 1 gives 65536, and the second cast gives 0. Holds(0) is then true for any list with a free slot, so the zone appears to own most of the panel. Index 65535 ends at 0 in the same way. Index 65536 becomes 0 in the first cast and then 1, so the zone silently takes over the objects of zone 1. The zone grid and the zone list treat a non-empty result as "this zone is assigned", so both would show something false. With the new check, all three indexes give an empty list, while index 2 still searches for 3.

Testing only for a zone number of 0 would be shorter, but it would miss index 65536, where the wrapped number looks perfectly valid. The test therefore has to look at the int index before it is narrowed. HasOwnZoneNumber does that: it accepts 0 up to MAX_ZONE_INDEX, which is 65534, the index whose number is 65535. I keep it in an unnamed namespace because only this lookup needs it, and I derive the limit from quint16 so that its origin is clear.

I also considered comparing the index with the panel's ZONES_NUM(). That is a stricter rule with a different meaning: it would empty the list of a zone that lies beyond the panel's count but has a genuine number that zone lists can hold. Such a zone gets a correct answer today, and I do not want to change it. Rejecting the bad index while reading the XML is no better, since a file that opens now might then fail to open. ZoneId() itself stays as it is, because other code probably relies on it for display and numbering.

The check belongs after the panel test and before ZoneId() is called, and it returns the same empty list that a zone without a panel gets. A test should use a panel with one object whose list has a free slot and another whose list holds 1. Indexes -1, 65535 and 65536 must then return nothing, and index 0 must still return the second object. Index 65534 is worth pinning down too, with an object whose list holds 65535, because it is the last index that must still match.

@@ -14,11 +14,34 @@
 #include "common/xml/xml_attr.h"
 #include "common/xml/xml_attr_cursor.h"
 
+#include <limits>
+
+namespace {
+
+// The last index whose zone number (index + 1) still fits the quint16 that zone lists hold.
+constexpr int MAX_ZONE_INDEX = std::numeric_limits<quint16>::max() - 1;
+
+// Whether the zone at this index has a number of its own. ZoneId() narrows the index to quint16,
+// so any other index wraps: -1 and 65535 give 0, which marks a free slot in a zone list, and 65536
+// gives 1, the number of the zone at index 0.
+bool HasOwnZoneNumber(int index)
+{
+    return index >= 0 && index <= MAX_ZONE_INDEX;
+}
+
+} // namespace
+
 QList<TNamedIndexed*> TZone::CreateObjectsList() const
 {
     QList<TNamedIndexed*> objects;
     const auto* panel = ParentAs<TTavrinPanel>();
     if (!panel) {
+        return objects;
+    }
+    // The index may come from a stored file, so it can be any integer. Without a number of its own
+    // the zone owns nothing; searching for the wrapped number would collect free slots or the
+    // objects of another zone.
+    if (!HasOwnZoneNumber(Idx())) {
         return objects;
     }
     // Zone lists hold the zone number, not the index: the zone at index 2 matches lists holding 3.
